During a drag or a docking, the only controls that can be reached are those already scrolled into view. Holding the mouse at the edge of a scroll box, list or memo does nothing. Turning the wheel does scroll, but the control under the resting mouse is not asked again until the mouse moves, so a release can go to a control that has scrolled away. A scrollable area should scroll while a drag is held near its edge. After any such scrolling, or a turn of the wheel, the control now under the mouse should be asked.

The drag runs entirely on application events. In `eventFilter` only a handful of event types get past the first switch, and everything else falls to the default and returns false. Once `FStarted` is true, a press is swallowed. `moveTo` is where the drag learns what lies under the mouse: it stores the position in `FLastAt`, calls `targetAt`, and compares the result with `FTarget`. So the target is only as fresh as the last call of `moveTo`.

That leaves two holes around scrolling. Nothing here scrolls anything, so a control below the fold of a scroll box cannot be a drop target unless the user scrolls first. Wheel events are not among the types the first switch lets through, so the widget scrolls, but `moveTo` does not run. `FTarget` and `FAccepted` then still describe the control that was under the mouse before the wheel turned. The release goes to the target that accepted, so it can deliver to a control that is now somewhere else.

Both holes need the same remedy: something has to call `moveTo(FLastAt)` without a mouse move. A timer does that. For the edge case the timer first moves the scroll bars, and for the wheel it only asks again. `moveTo` already sends the enter, move and leave questions in the right order and updates the cursor, so I reuse it instead of writing a second way of asking.

The class declaration belongs to a header that other files include, and the scrolling is an internal matter, so I keep its state in a small file-local class, `EdgeScroller`. It has one instance that is created on first use and never deleted, the same way `instance()` creates the drag. The timeout is connected inside `TDragControl::instance()`, because a lambda written there may use the private members `FStarted`, `FLastAt` and `moveTo`.

To find what to scroll, `edgeTravelAt` climbs from the widget under the point and looks for a `QAbstractScrollArea`. That is the common base of Qt's scroll areas, item views and text editors, so I do not need to know individual wrappers. The point must lie inside the viewport, because a mouse resting on a scroll bar is not at the edge of the contents. The climb stops at the window, since a dialog's parent widget may lie underneath it without being what the user points at. An area that has no room left in the wanted direction is passed over, so an outer scroll box takes over from an exhausted inner list.

The speed depends on how deep the mouse is in a 16 pixel strip. Take a viewport 200 pixels high whose vertical bar runs from 0 to 300, stands at 0 and has a single step of 20. With the drag held at y = 190, the present code leaves the bar at 0 for as long as the mouse rests. With the new code the strip starts at 184, so the depth is 190 - 184 + 1 = 7 and the step is 20 * 7 / 16, which is 8 in integer arithmetic. After 400 milliseconds the bar goes to 8, and later steps of 8 follow at intervals of 80 milliseconds. At y = 199 the depth is 16 and each step is the full 20.

The end of the range falls out of the same calculation. With the bar at 290 and the mouse at y = 199, the bound at 300 leaves a travel of 10. After that step the travel is 0, the area no longer counts, and the timer stops unless an outer area can scroll. In a small viewport the strip is limited to a quarter of the length, so a list 40 pixels high has strips of 10 pixels and a middle part of 20 pixels where the user can aim in peace.

The initial 400 milliseconds matter because a drag often crosses an edge on its way to another control. Without a delay, every crossing would shift the contents of the area being left. The delay is kept as a deadline and not just as a running timer, since `moveTo` stops the timer at its start and sets it again at its end. A hand that trembles by a pixel therefore does not restart the wait. Only a change to another area does, or leaving the strip and coming back.

Stopping the timer at the start of `moveTo` has its own reason. The handlers called from there go to the server, and if events are processed while the answer is awaited, which is probably possible, a pending tick could ask a second question inside the first. With the timer stopped and single-shot, that tick cannot come before the move is over. If a handler ends the drag, `moveTo` returns before it sets the timer, and `reset` has already stopped it.

Moving a bar can itself cause calls out, because `valueChanged` may reach code that talks to the server. `Scroll` therefore holds the area in a `QPointer` and checks, before it moves the second bar, that the scroller still watches that area. The timeout handler checks `FStarted` again before it calls `moveTo`. This follows the rule in the comment at the top of the file, that controls are tested again after calls out.

An automatic drag calls `BeginDrag` with immediate set, so it starts with the press itself. If edge scrolling applied at once, simply holding the button on the last row of a list would scroll it. I therefore require the mouse to be at least `DefaultThreshold`, which is 5 pixels, away from `FPressAt`. The price is that a drag brought back to within that distance of its starting point does not scroll there, which I accept because it needs no further state.

There are a few areas I leave alone on purpose. A disabled area does not scroll, and neither does a bar whose policy is `Qt::ScrollBarAlwaysOff`, because the user has no bar for it either and its position is probably controlled by other code. When docking, the source and everything inside it are skipped, since moving a memo as a whole should not scroll its text. In a plain drag the source does scroll, because moving a row within one list is an ordinary use. For a right-to-left area I invert the horizontal depth, as Qt's views count the horizontal value from the right there.

For the wheel I let `QEvent::Wheel` through the first switch and return false in the second, so the widget still gets it exactly as before. The application filter runs before delivery, so asking immediately would find the old layout. Starting the timer with 0 postpones the question until the event loop comes round, when the widget has scrolled. The same event may pass the filter several times as it propagates to parents, but that only restarts the timer, so one question results. A control that did not scroll gets one extra `dsDragMove`, which is harmless because each mouse move sends the same question.

A test should put two controls in a scroll area so that only the first one is in view, start a drag, move to the bottom strip and run the event loop for longer than the delay. It should check that the bar has moved and that the drop goes to the control that came under the mouse. Further cases should check that a press held in place does not scroll, that the bar stays put after `EndDrag(false)`, and that a wheel turn followed by a release reaches the control now under the mouse. They should wait on conditions and not on exact counts of steps, because timer intervals are not precise.

@@ -4,7 +4,8 @@
  * the control under the mouse and keeps its answer, and finish delivers the drop or the refusal.
  * Event handlers may end the drag or destroy a control, so controls are held in QPointer and
  * tested again after calls out. reset is the way back to idle, and finish runs it before any
- * closing event.
+ * closing event. A drag held at the edge of a scroll area scrolls it: a timer that moveTo sets and
+ * reset stops moves the bars and then runs moveTo again for the place where the mouse rests.
  */
 #include "runtime/controls/dragdrop.h"
 
@@ -14,11 +15,15 @@
 #include "platform/vcl/vcllayout.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 
 namespace dragdrop_p {
@@ -62,6 +67,137 @@
     return false;
 }
 
+// The strip inside each edge of a viewport where a held drag scrolls, in pixels, and the waits
+// before the first step and between the steps, in milliseconds.
+constexpr int ScrollMargin = 16;
+constexpr int ScrollDelay = 400;
+constexpr int ScrollInterval = 80;
+
+// How deep a position inside a viewport lies in the strip at either end: negative at the start,
+// positive at the end, 0 between the strips. A strip takes a quarter of the length at most, so a
+// small viewport keeps a middle part where nothing scrolls.
+int edgeDepth(int at, int length)
+{
+    const int margin = qMin(ScrollMargin, length / 4);
+    if (at < margin)
+        return at - margin;
+    if (at >= length - margin)
+        return at - (length - margin) + 1;
+    return 0;
+}
+
+// How far one step moves the bar: more the deeper the mouse is in the strip, up to the bar's
+// single step, and not beyond its range. A bar the area never shows stays where it is.
+int barTravel(const QScrollBar *bar, Qt::ScrollBarPolicy policy, int depth)
+{
+    if (depth == 0 || policy == Qt::ScrollBarAlwaysOff)
+        return 0;
+    const int step = qMax(1, bar->singleStep() * qAbs(depth) / ScrollMargin);
+    const int value = bar->value() + (depth < 0 ? -step : step);
+    return qBound(bar->minimum(), value, bar->maximum()) - bar->value();
+}
+
+struct EdgeTravel {
+    QAbstractScrollArea *Area = nullptr;
+    int Across = 0;
+    int Down = 0;
+};
+
+// The innermost scroll area that the point makes scroll, with the next step of its bars. An area
+// already at its end is passed over, so the one around it takes its turn. Areas inside skip do not
+// count. Area is null when nothing scrolls.
+EdgeTravel edgeTravelAt(const QPoint &global, const QWidget *skip)
+{
+    for (QWidget *w = topLevelAt(global); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(w);
+        if (!area || !area->isEnabled() || isInside(area, skip))
+            continue;
+        const QWidget *viewport = area->viewport();
+        const QPoint at = viewport->mapFromGlobal(global);
+        if (!viewport->rect().contains(at))
+            continue;
+        // Right to left, the horizontal value grows towards the left.
+        const int across = edgeDepth(at.x(), viewport->width());
+        EdgeTravel travel;
+        travel.Area = area;
+        travel.Across = barTravel(area->horizontalScrollBar(), area->horizontalScrollBarPolicy(),
+                                  area->isRightToLeft() ? -across : across);
+        travel.Down = barTravel(area->verticalScrollBar(), area->verticalScrollBarPolicy(),
+                                edgeDepth(at.y(), viewport->height()));
+        if (travel.Across != 0 || travel.Down != 0)
+            return travel;
+    }
+    return {};
+}
+
+// Scrolls the area at whose edge the drag is held. The drag connects the timer and tells the
+// scroller where the mouse is.
+class EdgeScroller {
+public:
+    static EdgeScroller &instance()
+    {
+        static auto *scroller = new EdgeScroller();
+        return *scroller;
+    }
+
+    QTimer &Timer() { return FTimer; }
+    // Holds the timer back but keeps the area and the time its next step is due.
+    void Pause() { FTimer.stop(); }
+    // Lets the timer fire as soon as the events at hand are done.
+    void AskSoon() { FTimer.start(0); }
+    void Stop()
+    {
+        FTimer.stop();
+        FArea.clear();
+        FSkip.clear();
+    }
+
+    // Sets the timer for the area that scrolls at this point. The long wait starts over only when
+    // the area is another one, so small movements of the mouse do not put the scrolling off.
+    void Watch(const QPoint &global, QWidget *skip)
+    {
+        QAbstractScrollArea *area = edgeTravelAt(global, skip).Area;
+        if (!area) {
+            Stop();
+            return;
+        }
+        if (FArea.data() != area)
+            FDue = QDeadlineTimer(ScrollDelay);
+        FArea = area;
+        FSkip = skip;
+        FTimer.start(int(FDue.remainingTime()));
+    }
+
+    // Takes one step when it is due.
+    void Scroll(const QPoint &global)
+    {
+        if (!FArea || !FDue.hasExpired())
+            return;
+        const EdgeTravel travel = edgeTravelAt(global, FSkip.data());
+        if (travel.Area != FArea.data())
+            return;
+        FDue = QDeadlineTimer(ScrollInterval);
+        QPointer<QAbstractScrollArea> area = travel.Area;
+        if (travel.Across != 0) {
+            QScrollBar *bar = area->horizontalScrollBar();
+            bar->setValue(bar->value() + travel.Across);
+        }
+        // Whoever listens to the first bar may have ended the drag or destroyed the area.
+        if (area && FArea == area && travel.Down != 0) {
+            QScrollBar *bar = area->verticalScrollBar();
+            bar->setValue(bar->value() + travel.Down);
+        }
+    }
+
+private:
+    EdgeScroller() { FTimer.setSingleShot(true); }
+
+    QTimer FTimer;
+    QPointer<QAbstractScrollArea> FArea;
+    QPointer<QWidget> FSkip;
+    QDeadlineTimer FDue;
+};
+
 } // namespace
 } // namespace dragdrop_p
 
@@ -76,8 +212,18 @@
 TDragControl &TDragControl::instance()
 {
     TDragControl *&drag = existing();
-    if (!drag)
+    if (!drag) {
         drag = new TDragControl();
+        connect(&dragdrop_p::EdgeScroller::instance().Timer(), &QTimer::timeout, drag, [self = drag] {
+            if (!self->FStarted)
+                return;
+            dragdrop_p::EdgeScroller::instance().Scroll(self->FLastAt);
+            // The scrolling may have ended the drag. If not, another control may lie under the
+            // mouse now.
+            if (self->FStarted)
+                self->moveTo(self->FLastAt);
+        });
+    }
     return *drag;
 }
 
@@ -156,6 +302,8 @@
 {
     FLastAt = global;
     QPointer<TMControl> source = FSource;
+    // No scrolling while the handlers below answer; the end of the move sets the timer again.
+    dragdrop_p::EdgeScroller::instance().Pause();
     TMControl *target = targetAt(global);
     QObject *sourceWidget = source ? source->Control() : nullptr;
     if (target != FTarget.data()) {
@@ -207,6 +355,12 @@
         // in reset still balances.
         QGuiApplication::changeOverrideCursor(QCursor(shape));
     }
+    // A button held where it was pressed scrolls nothing, since an immediate drag starts with the
+    // press. A control being docked does not scroll its own contents.
+    if ((global - FPressAt).manhattanLength() < DefaultThreshold)
+        dragdrop_p::EdgeScroller::instance().Stop();
+    else
+        dragdrop_p::EdgeScroller::instance().Watch(global, FDock ? source->Control() : nullptr);
 }
 
 void TDragControl::EndDrag(bool drop)
@@ -291,6 +445,7 @@
 void TDragControl::reset()
 {
     qApp->removeEventFilter(this);
+    dragdrop_p::EdgeScroller::instance().Stop();
     if (FCursorSet)
         QGuiApplication::restoreOverrideCursor();
     FCursorSet = false;
@@ -310,6 +465,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
+    case QEvent::Wheel:
         if (!FSource || !watched->isWidgetType())
             return false;
         break;
@@ -348,6 +504,12 @@
         // Further presses are swallowed during a drag but reach their widget while the threshold
         // is still pending.
         return FStarted;
+    case QEvent::Wheel:
+        // The widget gets the wheel after this filter, so what it scrolls under the mouse can only
+        // be asked once the event is done.
+        if (FStarted)
+            dragdrop_p::EdgeScroller::instance().AskSoon();
+        return false;
     case QEvent::KeyPress:
         if (FStarted && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             finish(false, FLastAt);
